Pressing a score button is the thing an operator does most during a show, yet one press can write the same score to the same player's screen twice, and it checks the serial port even when the wireless bridge makes the answer irrelevant. Clearing all scores repeats work too: it recolours labels and sets entry pictures again when they already look right. Make both handlers do this work only where it has an effect, so the window stays responsive. What the boards, signs, screens and player displays end up showing, and when the player display message goes out, must stay the same.

The busiest code here is the device part of the score button handler, because it runs on every press, including a press that leaves the score unchanged. It sends the score to the LED sign for the DotMatrixDisplays type, or else to the player's screen when gblnLCDDisplays is set. A second condition then covers the LCDDisplays type or the wireless bridge, and it calls SetPlayerScreenScore again with the same player and the same shown text. The two conditions overlap in the most ordinary screen setup, so the duplicate call is the rule there and not the exception.

Take player 2 with shown equal to "300", the LCDDisplays type, gblnLCDDisplays true, no bridge and the port open. The present lines call SetPlayerScreenScore(2, "300") in the else-if branch and call it again inside the next block, and after that they send the display message. With the new lines, ScreenShowsScore returns true once, the screen is written once, and the message follows as before. The second write cannot change anything the first has not already done, since shown is a const local that keeps its value between the two calls.

To merge the two screen writes safely I need the exact union of their conditions. The first write happens when the type is not DotMatrixDisplays and the screens are in use. The second condition, with its two parenthesised parts multiplied out, is the bridge alone, or the LCDDisplays type together with the screens. That last case is already inside the first condition, so the union is the bridge, or the screens with any type but DotMatrixDisplays. This is what ScreenShowsScore tests.

The DotMatrixDisplays type deserves a closer look, because it is where a careless merge would go wrong. With that type, gblnLCDDisplays true and no bridge, the present code writes the sign and leaves the screen alone, and the new condition is false for the same reason. With that type and the bridge, the present code writes the sign and then the screen, once each. The new lines do the same in the same order, because the sign test is no longer tied to an else branch.

The second cost is the port check. The expression MSComm1.portOpen() || Module1.gblnNuvoSupport asks the port first, although a true flag on the right makes the answer irrelevant. SerialLine notices a vanished device inside portOpen, so the call probably goes to the operating system and does not just read a field. DisplayMessageGoesOut tests the bridge flag first and returns at once. Without the bridge it asks the port last, after the interface type and the screens, just as the present conditions do.

There is one side effect to weigh. With the bridge on, these handlers no longer give SerialLine a chance to discover that its device has gone. The class leaves that discovery to whichever call looks first, so the next routine that asks about the port finds out instead. The message itself goes out in exactly the same cases, because with the bridge the present result does not depend on the port either.

The clearing handler uses the same three-part condition before its three SendQormInfo calls, so it can share DisplayMessageGoesOut. The program already declares Show::QormOnJudging, which is documented with the same rule, and calling it is tempting. I do not rely on it here because the order in which it asks the port would still have to be checked, and that order is the whole point. A small function that takes the SerialLine by const reference keeps the order in plain sight, and portOpen is const, so the reference is enough. I include SerialLine's header directly since the file now names the type itself.

Clearing has a different kind of waste. It calls setBackColor on the three score labels, on lblHoskCommand, and on the projector's lblHoskCommand when the projector is active. It does this even if player 1 already holds the turn and every label has the right colour. LabelControl has a private restyle step, and setBackColor probably runs it on each call, which is far dearer than comparing two integers. The handler is also called from the options code, so it is not limited to a deliberate menu choice.

For example, suppose lblP1Score is already Red, which is 255, both other score labels are Yellow, which is 65535, and both command labels are Red. The present lines make five setBackColor calls with an active projector, and the new lines make none. If player 2 holds the turn instead, with lblP2Score at 255 and lblP1Score at 65535, RecolourLabel sees both differences and sets both labels, while the third stays untouched.

Comparing the colour alone is not quite enough, because a LabelControl can be transparent while still remembering a back colour. Setting the colour might make such a label opaque again, which I would have to check. RecolourLabel therefore calls setBackColor whenever the label is transparent, whatever colour it holds. That leaves the doubtful case exactly as it is today and skips only an opaque label that already has the wanted colour.

The entry pictures get the same treatment through ImageControl::samePicture, which counts a copy as the same picture, so it suits a pixmap handed over from imgXa. I leave the score box pictures alone. They are loaded from files, and a box gives no sure sign of which file its picture came from, so skipping a load on the strength of the label's colour would be a guess. Keeping loaded pixmaps around would add lifetime questions that this change does not need.

A test should cover the condition tables more than the speed. For each mix of the DotMatrixDisplays type, the LCDDisplays type and another type, with screens and bridge on and off, the player's screen should show the score in the same cases as now. The display message should go out without the bridge only for the LCDDisplays type with screens in use and an open port. For clearing, running the handler twice in a row should leave the same colours and entry pictures as running it once, and starting from player 2's turn should still end with player 1 in Red.

@@ -11,11 +11,44 @@
 #include "game/shell/SettingsStore.h"
 #include "game/shell/ShowColors.h"
 #include "platform/core/Paths.h"
+#include "platform/core/SerialLine.h"
 
 #include <QComboBox>
 
 namespace {
 using namespace ShowColors;
+
+// A changed or repeated score goes to the player's screen: always with the wireless
+// bridge, else while the screens are in use and the scores do not go to the LED signs.
+bool ScreenShowsScore()
+{
+    return Module1.gblnNuvoSupport || (Module1.gblnLCDDisplays && Module1.gintSerialComm != DotMatrixDisplays);
+}
+
+// The player display message goes out: always with the wireless bridge, else for the LCD
+// type with its screens in use and the port open. The port is asked last, and not at all
+// with the bridge: asking it looks at the device.
+bool DisplayMessageGoesOut(const SerialLine& port)
+{
+    if (Module1.gblnNuvoSupport)
+        return true;
+    return Module1.gintSerialComm == LCDDisplays && Module1.gblnLCDDisplays && port.portOpen();
+}
+
+// Sets the back colour unless the label shows it already; a transparent label does not
+// show the colour it holds, so it is always set.
+void RecolourLabel(LabelControl* label, std::int32_t colour)
+{
+    if (label->isTransparent() || label->BackColor() != colour)
+        label->setBackColor(colour);
+}
+
+// Sets the picture unless the control shows it already.
+void ReplacePicture(ImageControl* image, const QPixmap& picture)
+{
+    if (!image->samePicture(picture))
+        image->setPicture(picture);
+}
 } // namespace
 
 void frmMain::scoreButton_Click(int player, int Index, bool raise)
@@ -35,18 +68,13 @@
 
     // The score, changed or not, goes out to the devices of the interface type.
     const QString shown = store->Caption();
-    if (Module1.gintSerialComm == DotMatrixDisplays) {
+    if (Module1.gintSerialComm == DotMatrixDisplays)
         Show::ShowScoreOnSign(player);
-    } else if (Module1.gblnLCDDisplays) {
+    if (ScreenShowsScore())
         SetPlayerScreenScore(player, shown);
-    }
-    if ((Module1.gintSerialComm == LCDDisplays || Module1.gblnNuvoSupport)
-        && (Module1.gblnLCDDisplays || Module1.gblnNuvoSupport)) {
-        SetPlayerScreenScore(player, shown);
-        if (MSComm1.portOpen() || Module1.gblnNuvoSupport) {
-            Module1.gstrQormCode = PlayerQormCode(player);
-            SendQormInfo(player);
-        }
+    if (DisplayMessageGoesOut(MSComm1)) {
+        Module1.gstrQormCode = PlayerQormCode(player);
+        SendQormInfo(player);
     }
     if (Module1.gintSerialComm == PelloryQLMB)
         WriteStationScoreLine(player);
@@ -82,18 +110,18 @@
     ClearBoardArray();
 
     // Player 1 is shown as the one who holds the turn.
-    lblP1Score->setBackColor(Red);
-    lblP2Score->setBackColor(Yellow);
-    lblP3Score->setBackColor(Yellow);
+    RecolourLabel(lblP1Score, Red);
+    RecolourLabel(lblP2Score, Yellow);
+    RecolourLabel(lblP3Score, Yellow);
     picP1Score->LoadPicture(Paths::programFile(QStringLiteral("\\Images\\scoreboxred.bmp")));
     picP2Score->LoadPicture(Paths::programFile(QStringLiteral("\\Images\\scorebox.bmp")));
     picP3Score->setPicture(picP2Score->Picture());
-    lblHoskCommand->setBackColor(Red);
-    imgHoskEntry->setPicture(imgXa->Picture());
+    RecolourLabel(lblHoskCommand, Red);
+    ReplacePicture(imgHoskEntry, imgXa->Picture());
     if (Module1.gblnProjectorActive) {
         frmFSMain& projector = ProjectorForm();
-        projector.lblHoskCommand->setBackColor(Red);
-        projector.imgHoskEntry->setPicture(imgXa->Picture());
+        RecolourLabel(projector.lblHoskCommand, Red);
+        ReplacePicture(projector.imgHoskEntry, imgXa->Picture());
     }
 
     Module1.gintPlayerLight1 = 51;
@@ -101,8 +129,7 @@
     Module1.gintPlayerLight3 = 48;
     Module1.gintCurrentPlayer = 1;
 
-    if ((Module1.gintSerialComm == LCDDisplays || Module1.gblnNuvoSupport)
-        && (Module1.gblnLCDDisplays || Module1.gblnNuvoSupport) && (MSComm1.portOpen() || Module1.gblnNuvoSupport)) {
+    if (DisplayMessageGoesOut(MSComm1)) {
         SendQormInfo(1);
         SendQormInfo(2);
         SendQormInfo(3);
